The messages held back while the toolkit starts should reach the regular message handler as they were given. Today they arrive without their source file, line and function, so a handler or message pattern that prints these has nothing to show. The store behind them is also not safe if a thread other than the main one speaks during the start: messages can be corrupted or lost. Please keep the full origin, and make holding safe from any thread. A message that arrives just as the start ends, even a fatal one, should go straight to the regular handler.

While a ToolkitStart exists, holdStartMessage is the installed message handler. It appends each non-fatal message to heldMessages, and the destructor later replays them through passOn, the handler that was installed before. The purpose is to delay what the toolkit says, not to alter it. The present code falls short of that in two ways: it discards part of each message's context, and it assumes that only one thread ever calls the handler.

The first loss is in HeldMessage, which has only type, category and text. The destructor therefore has to build its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Suppose a warning comes from file "connection.cpp", line 120, function "open", category "qt.qpa.xcb". Today passOn receives nullptr, 0, nullptr and "qt.qpa.xcb". With the origin kept, it receives "connection.cpp", 120, "open" and "qt.qpa.xcb", just as it would have without the holding.

I keep the file and function as std::string, as the category already is, and not as the raw pointers from the context. Those pointers are normally literals inside whichever library logged the message. A platform plugin that fails during the start is probably unloaded before the destructor runs, and its literals would then dangle. Copying costs little for the handful of messages a start produces.

A context may also lack any of these names, as builds without message context information do. The present code stores a missing category as an empty string and turns it back into nullptr on replay. The same rule should hold for all three names, so I put the two directions into the small helpers keptName and givenName. A message with no file, line 0, no function and category "default" then still reaches passOn as nullptr, 0, nullptr and "default", which is what it gets today.

The second problem is threading. The comment on HeldMessage justifies the unguarded vector by saying that the toolkit starts once, on the main thread. That is true of the start itself, but the toolkit may well create helper threads meanwhile, for example to read events from the display connection, and Qt calls the message handler on whatever thread logs. Two simultaneous push_back calls on heldMessages are a data race that can lose entries or corrupt the vector. A std::mutex around the store is the direct answer. A thread-local store would avoid the lock, but the destructor runs on one thread and could not collect the others' messages.

The lock alone does not settle the end of the start. A thread can already be inside holdStartMessage when the destructor restores passOn with qInstallMessageHandler. If its push_back comes after the replay, the message stays in the vector or is wiped by heldMessages.clear(). I therefore add a holding flag under the same mutex. The destructor, in one locked section, restores the handler, clears the flag and swaps the messages into a local vector. A thread that gets the lock before that section is replayed with the rest, and one that gets it afterwards sees holding as false and calls passOn directly with its own context.

That check has to stand ahead of the QtFatalMsg branch. Once the start has ended, a fatal message no longer means that no platform could be started, so reporting a missing display and exiting with 1 would be wrong. Such a late fatal message now goes to passOn, and Qt then aborts as it normally does. While holding is true, a fatal message still ends the program with the one line. It does so with the mutex held, which is acceptable because that branch ends in std::_Exit, and sayNoDisplay belongs to the display probes, which use no Qt and so should not log through this handler.

I do not hold the mutex while replaying or while passing on a late message. passOn may be arbitrary code, and calling it under our lock would invite a deadlock. The price is that a late message from another thread can be printed before some held ones, which seems acceptable for messages that are concurrent anyway. The filter on noRuntimeDirectory stays in the replay loop only, because the notes it drops come from the start itself, which is over by the time a message counts as late.

A test should install its own handler, create a ToolkitStart, send a message through QMessageLogger with a known file, line, function and category, and check that nothing arrives until the object is destroyed and that all four values then match. A second test should log from several threads during the start and count that every message arrives exactly once. The late case depends on timing, so it is better checked by reading the locked sections than by a test that would only sometimes reach it.

@@ -1,6 +1,7 @@
 #include "winlayer/qt/toolkit_start.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,22 @@
 namespace winlayer::qt {
 namespace {
 
-// What the toolkit said while it started, held back until it has (one at a time: the toolkit
-// starts once, on the main thread).
+// What the toolkit said while it started, held back until it has, with copies of where it was
+// said: the names in a message's context may lie in a plugin that is unloaded before the message
+// is passed on.
 struct HeldMessage {
     QtMsgType type;
+    std::string file;
+    int line;
+    std::string function;
     std::string category;
     QString text;
 };
+
+// A name from a message's context, which may be missing: kept as "", and given back as missing.
+std::string keptName(const char* name) { return name ? name : ""; }
+const char* givenName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
 // What XDG_RUNTIME_DIR names while the toolkit starts, if it was unset: no directory, and nothing
 // can be made there.
 constexpr char noRuntimeDirectory[] = "/dev/null";
@@ -28,10 +38,22 @@
 std::optional<QByteArray> temporaryDirectory;  // TMPDIR as the program was given it
 
 const char* startingProgram = "";
+// The toolkit starts once, on the main thread, but threads of its own may say something meanwhile:
+// heldMutex guards `holding` and `heldMessages`, and the setting of `passOn`.
+std::mutex heldMutex;
+bool holding = false;  // while a ToolkitStart exists
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler passOn = nullptr;
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!holding) {
+        // Another thread was on its way here as the start ended: nothing is held any more, and a
+        // fatal message is no longer about the platforms.
+        lock.unlock();
+        if (passOn) passOn(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // The toolkit found no platform it could start on, e.g. QT_QPA_PLATFORM=nosuch, and is
         // about to abort; what it tried is in the messages held back.
@@ -41,14 +63,19 @@
         // Not exit(): the toolkit is half made, and its static objects are not to be undone.
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.category ? context.category : "", text});
+    heldMessages.push_back({type, keptName(context.file), context.line,
+                            keptName(context.function), keptName(context.category), text});
 }
 
 }  // namespace
 
 ToolkitStart::ToolkitStart(const char* programName) {
     startingProgram = programName;
-    passOn = qInstallMessageHandler(&holdStartMessage);
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = true;
+        passOn = qInstallMessageHandler(&holdStartMessage);
+    }
     runtimeDirectoryStandIn = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
     if (runtimeDirectoryStandIn) {
         if (qEnvironmentVariableIsSet("TMPDIR")) temporaryDirectory = qgetenv("TMPDIR");
@@ -58,7 +85,13 @@
 }
 
 ToolkitStart::~ToolkitStart() {
-    qInstallMessageHandler(passOn);
+    std::vector<HeldMessage> said;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        qInstallMessageHandler(passOn);
+        holding = false;
+        said.swap(heldMessages);
+    }
     if (runtimeDirectoryStandIn) {
         qunsetenv("XDG_RUNTIME_DIR");
         if (temporaryDirectory) {
@@ -67,14 +100,13 @@
             qunsetenv("TMPDIR");
         }
     }
-    for (const HeldMessage& held : heldMessages) {
+    for (const HeldMessage& held : said) {
         if (runtimeDirectoryStandIn && held.text.contains(QLatin1String(noRuntimeDirectory)))
             continue;
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         held.category.empty() ? nullptr : held.category.c_str());
+        const QMessageLogContext context(givenName(held.file), held.line, givenName(held.function),
+                                         givenName(held.category));
         if (passOn) passOn(held.type, context, held.text);
     }
-    heldMessages.clear();
 }
 
 }  // namespace winlayer::qt
